When the client's connection handshake with a room server fails, Open only returns false. Nothing says whether the server stayed silent, the socket failed or the peer was disconnected. Log a warning with the server, the time spent and the cause, so that failed connections can be diagnosed.

The handshake loop in Open has three ways to end without a connection: the deadline passes, enet_host_service returns a negative value, or a DISCONNECT event arrives. All three are a bare break, and the shared exit then calls Teardown and returns false. The cause is known at the moment of the break and lost right after it, so a caller can only treat every failure as an unreachable server.

I keep the cause in a local string that starts as the deadline case and is overwritten by the other two branches. The shared exit can then write one warning, instead of each branch writing its own. For a silent server at 127.0.0.1:24680 with the default connectTimeoutMs of 3000, Open returns false today without a word. With the change it still returns false, but logs that it could not connect to 127.0.0.1:24680 after about 3000 ms, with "no answer in time". If the socket fails after 12 ms, the line gives 12 ms and "the socket failed".

The DISCONNECT text has to stay neutral. Such an event can come from the other side, but also from ENet giving up on the peer under the limits set by enet_peer_timeout, when connectTimeoutMs is long enough for that. "Disconnected during the handshake" is true in both cases, whereas "refused" would be a guess.

The debug helpers write to the current context's log, and a link may probably be opened on a thread that has no context, for example while several regions are tried. I therefore use one Log for all links. Log keeps its recent lines in a plain deque, so a mutex guards each write. The warning comes after Teardown, and the return value and the successful path stay as they are. A test can pin down that Open still returns false within its time-out against a port where nobody answers. The exact elapsed time should not be asserted, because it depends on scheduling.

@@ -8,7 +8,20 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "platform/engine/log.h"
+
 namespace tp::net {
+
+namespace {
+// One log for all links, not the current context's: a link may be opened on
+// a thread that has no context.
+void WarnLink(const std::string& text) {
+  static std::mutex mutex;
+  static Log log("enet-link");
+  std::lock_guard<std::mutex> lock(mutex);
+  log.Warning(text);
+}
+}  // namespace
 
 bool EnsureEnet() {
   static std::once_flag once;
@@ -52,17 +65,28 @@
   const double deadline = LocalSeconds() + settings_.connectTimeoutMs / 1000.0;
   ENetEvent ev;
   bool connected = false;
+  const char* why = "no answer in time";
   while (!connected) {
     int left = int((deadline - LocalSeconds()) * 1000);
     if (left <= 0) break;
     int r = enet_host_service(host_, &ev, enet_uint32(left));
-    if (r < 0) break;
-    if (r > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-    else if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
-    else if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    if (r < 0) {
+      why = "the socket failed";
+      break;
+    }
+    if (r > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) {
+      connected = true;
+    } else if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+      why = "disconnected during the handshake";
+      break;
+    } else if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
+      enet_packet_destroy(ev.packet);
+    }
   }
   if (!connected) {
     Teardown();
+    int spentMs = settings_.connectTimeoutMs - int((deadline - LocalSeconds()) * 1000);
+    WarnLink(fmt::format("Could not connect to {} after {} ms: {}", settings_.server.Text(), spentMs, why));
     return false;
   }
   open_ = true;
